The class comment of `StringDictionary` says that a page can reach "Keys" by name, but the member does not exist, and asking for it fails with error 438. A page can therefore read a colour or label table only if it already knows the keys. Please make "Keys" work. It should give the keys in the order they were added, as an object with a "Count" and a default "item" read by a position starting at 0. A position outside the list should fail with error 5. Later changes to the dictionary should not alter a list already taken.

The class comment of `StringDictionary` lists the members a page reaches by name, and "Keys" is among them. The member table built in `StringDictionary::Invoke` ends with `Count` and then returns, and "Keys" is not registered. `MemberTable` raises `kUnknownMember` for a name it does not hold, so a page that follows the documentation gets error 438. The page can learn how many entries there are, but it cannot learn what they are called.

The data itself is already there. `entries()` exposes the key and value pairs in the order they were first added, so C++ code can walk the dictionary today. Only the by-name side lacks a way in. The question is therefore what form the result should take when it crosses the automation boundary.

A `Variant` holds scalars, texts, dates and object references, but it has no array kind. Returning the keys as one joined text would need a separator, and any separator could also occur inside a key, because keys are arbitrary text. Giving `Variant` an array kind would reach far beyond this class. An object reference is the kind that fits, so "Keys" returns a small `Dispatch` object that holds the list. I call it `KeyList` and keep it in an unnamed namespace, since nothing outside this source needs the type.

`KeyList` copies the keys in its constructor instead of pointing back at the dictionary. The dictionary reaches the handler as a plain reference, and the returned object can outlive the call, so a stored reference could dangle. A copy also gives a page a stable list to loop over: it can remove entries while walking the keys, and the positions it has yet to visit do not shift. The cost is one copy of the keys per read of "Keys". That is probably negligible for colour and label tables, although a page should take the list once before a loop and not on every pass.

The list has two members, matching the way the dictionary is already addressed. "item" is the default member and takes one position, and "Count" is read-only. Positions start at 0, so a loop runs from 0 to `Count` minus 1. The position goes through `ToInt32`, so a text such as "1" works as 1, an empty value reads position 0, and a text that is not a whole number fails with a type mismatch before the list is touched.

For a position outside the list I prefer an error to an empty text. An absent key in `StringDictionary` reads as empty, but a position past the end is almost certainly a mistake in the loop, and an empty text could also be a genuine key. The runtime numbers in use include no separate subscript error, so `kInvalidArgument`, which is 5, is the closest match. I pass the position as the detail so that the description shows which one was asked for. The check covers negative positions too, and for an empty dictionary every position fails while "Count" gives 0.

Take a dictionary that receives "B" and then "A". At present, `Get("Keys")` on it raises 438 with "Keys" as the detail. With the new member it returns an object whose "Count" is 2, whose "item" at 0 is "B" and whose "item" at 1 is "A". Reading position 2 raises error 5 with "2" as the detail, and position -1 fails the same way. If the page then removes "B" from the dictionary, the list it already holds still has both keys, while a fresh read of "Keys" has only "A".

I register "Keys" with `Method` and no arguments. Reading a method calls it, so a page can use it with either a property read or a call. Passing a position straight to "Keys" fails with 450, and the position belongs on the returned object instead. Assigning to "Keys" now fails with 383 where it used to fail with 438, which is the right answer for a member that exists but cannot be written. The C++ callers that use `Add`, `Set` and `Item` directly are not affected, because those functions keep their behaviour.

A unit test should add keys in non-alphabetical order and check "Count" and each position through `Invoke`, including a read with the empty member name. It should also pin down error 5 at -1 and at `Count`, the empty dictionary, and a list that stays unchanged after a `Remove`. One check with differently cased member names, such as "keys", would confirm that the lookup behaves as it does for the other members.

@@ -1,4 +1,8 @@
 #include "host/string_dictionary.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/member_table.h"
@@ -6,6 +10,36 @@
 namespace corvalo::host {
 
 using automation::Variant;
+
+namespace {
+
+// The keys of a dictionary as they stood when the list was taken, in the
+// order they were added. By name a page reaches "item" (the default member,
+// read by a position counted from 0) and "Count".
+class KeyList : public automation::Dispatch {
+ public:
+  explicit KeyList(const StringDictionary& dictionary) {
+    keys_.reserve(dictionary.entries().size());
+    for (const auto& entry : dictionary.entries()) keys_.push_back(entry.first);
+  }
+
+  // The key at `position`; a position outside the list fails with error 5.
+  const std::string& Item(int32_t position) const {
+    if (position < 0 || position >= Count()) {
+      automation::RaiseRuntime(automation::kInvalidArgument, "Keys", std::to_string(position));
+    }
+    return keys_[static_cast<size_t>(position)];
+  }
+  int32_t Count() const { return static_cast<int32_t>(keys_.size()); }
+
+  std::string_view ClassName() const override { return "Keys"; }
+  Variant Invoke(std::string_view member, automation::CallKind kind, std::span<Variant> args) override;
+
+ private:
+  std::vector<std::string> keys_;
+};
+
+}  // namespace
 
 void StringDictionary::Add(std::string_view key, std::string_view value) {
   if (Exists(key)) automation::RaiseRuntime(automation::kDuplicateKey, "Dictionary", key);
@@ -73,10 +107,25 @@
               return Variant();
             },
             1, 1)
+        .Method(
+            "Keys", [](StringDictionary& d, std::span<Variant>) { return Variant(std::make_shared<KeyList>(d)); }, 0, 0)
         .ReadOnly("Count", &StringDictionary::Count);
     return t;
   }();
   return table.Invoke(*this, member, kind, args);
 }
 
+Variant KeyList::Invoke(std::string_view member, automation::CallKind kind, std::span<Variant> args) {
+  using Table = automation::MemberTable<KeyList>;
+  static const Table table = [] {
+    Table t("Keys");
+    t.Property(
+         "item", [](KeyList& list, std::span<Variant> a) { return Variant(list.Item(a[0].ToInt32())); }, {}, 1)
+        .Default("item")
+        .ReadOnly("Count", &KeyList::Count);
+    return t;
+  }();
+  return table.Invoke(*this, member, kind, args);
+}
+
 }  // namespace corvalo::host
